EncryptPassword accepts passwords that DecryptPassword later refuses. Decryption only allows between kMinPasswordLength and kMaxPasswordLength UTF-16 units and no embedded zero character, but encryption checks neither rule. A password of four characters, say, is enciphered without complaint, and the resulting text can never be read back, so the user finds it missing later instead of learning at once that it was not saved.

EncryptPassword should return -1 and leave the text empty for such passwords. An empty password must still give an empty text and 0, and DecryptPassword must keep accepting and refusing what it does today.

The two password methods disagree about what a password is. DecryptPassword compares the converted length with kMinPasswordLength and kMaxPasswordLength, which are 5 and 24, and it also returns -1 when the wide string contains L'\0'. EncryptPassword returns early for an empty password and then goes straight to measuring the UTF-8 length. The text that it refuses at that point is invalid UTF-16, so a password that is too short, too long or contains a zero character passes.

This matters because of how the results are used. The settings code stores the text when EncryptPassword returns 0, and on loading it takes over the password only when DecryptPassword returns 0. A password outside the limits is therefore saved as if all were well and is silently absent on the next load. The header also says that a deciphered length outside the limits means another key or damage, which is not true as long as this class can write such a text itself.

Take L"abcd". Today text is cleared, the password is not empty, and the conversion measures 4 bytes, so the method carries on to encryption. When the resulting text is deciphered with the same key, length is 4, which is below 5, and DecryptPassword returns -1. With the new check, EncryptPassword returns -1 before it measures anything, and text stays empty because text.clear() has already run. By contrast, L"secret-1" has 8 units and no zero, so it passes the check and takes the same path as before.

The other way to make the methods agree would be to loosen DecryptPassword, but its limits have a purpose. Bytes deciphered with a wrong key are noise, and the length and zero checks help to recognise that. Accepting any length there would let more noise through as a password. The limits are also public constants of the class, so I treat them as the definition of a valid password and apply them on the writing side too.

I put the rule into two small helpers in the anonymous namespace rather than copying the comparisons into EncryptPassword, because two copies could drift apart again. IsPasswordLength holds the limits, and IsSavablePassword adds the search for a zero character. DecryptPassword needs the length test on its own, since it knows the length from the measuring call before wide exists, and I want an impossible length refused there before a string is allocated. After the conversion it asks IsSavablePassword, where only the zero character can still fail, and the existing wipe of wide stays on that path.

The unit of counting needs care. The limits count UTF-16 units, so the helper must receive password.size() and not the UTF-8 byte count. Twenty-four letters "ä" are 24 units but 48 bytes, and they must be accepted. A character outside the basic plane takes two units, so 12 of them are allowed and 13, which make 26 units, are refused. DecryptPassword compares the length that MultiByteToWideChar reports, which is in the same units, so both directions agree at the boundaries.

Two cases must not change. The empty password is below the minimum, so the new check has to come after the early return of 0, otherwise clearing a saved password would start to fail. In DecryptPassword, a length of 0 stands for invalid UTF-8. It converts safely to size_t and is below 5, so it is still refused. Texts saved earlier with a valid password decipher as before, because only the form of the test changes there. What the settings code leaves in its file after a -1 still has to be checked, but it already has to deal with that result for invalid UTF-16.

A test should pin down lengths 4, 5, 24 and 25 on the encrypting side, expecting -1, 0, 0 and -1, and should decipher the two accepted passwords again. It should also pass a string such as "abc", a zero character and "def", built with an explicit length of 7, and expect -1 with an empty text even when text held something before the call. One more case should confirm that the empty password still gives 0 and an empty text.

@@ -5,6 +5,10 @@
  * CFB keeps the length, so n bytes always give 2n digits. The hex helpers return 1 for success and
  * 0 for failure, while the cipher, password and record methods return 0 for success and -1 for
  * failure, and some failures are thrown.
+ *
+ * Both password methods keep to one rule for what a password is, so that a text is only written
+ * when the same key can turn it back into the password. The empty password is the exception: its
+ * text is empty too.
  */
 #include "saved_secret_codec.h"
 
@@ -50,6 +54,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The limits count UTF-16 units, not UTF-8 bytes: 24 letters "ä" are allowed although they take 48
+// bytes.
+bool IsPasswordLength(size_t units) {
+  return units >= SavedSecretCodec::kMinPasswordLength && units <= SavedSecretCodec::kMaxPasswordLength;
+}
+
+// The rule for both directions: an allowed length and no zero character inside. The empty password
+// does not pass; the callers deal with it first.
+bool IsSavablePassword(const std::wstring& password) {
+  return IsPasswordLength(password.size()) && password.find(L'\0') == std::wstring::npos;
 }
 
 // The characters of a hex text with its terminating zero; E_FAIL when that
@@ -131,9 +147,14 @@
   }
 }
 
+// After -1 `text` is empty. Example: "abcd" is one unit too short and gives -1, while "abcde" is
+// enciphered.
 int SavedSecretCodec::EncryptPassword(const std::wstring& password, std::wstring& text) const {
   text.clear();
+  // Before the check below, which an empty password would fail.
   if (password.empty()) return 0;
+  // DecryptPassword would refuse the text of such a password, so it must not be written.
+  if (!IsSavablePassword(password)) return -1;
   // This first call only measures. Text that is not valid UTF-16, such as half a surrogate pair,
   // gives 0 and is refused.
   int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, password.data(),
@@ -173,12 +194,13 @@
   // Bytes deciphered with another key are noise: refuse what is not a password.
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.Chars(), static_cast<int>(bytes.Size()),
                                    nullptr, 0);
-  // The limits count UTF-16 units, not UTF-8 bytes.
-  if (length < static_cast<int>(kMinPasswordLength) || length > static_cast<int>(kMaxPasswordLength)) return -1;
+  // Tested before the string is made. Invalid UTF-8 gives 0, which is below the minimum.
+  if (!IsPasswordLength(static_cast<size_t>(length))) return -1;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.Chars(), static_cast<int>(bytes.Size()), &wide[0],
                       length);
-  if (wide.find(L'\0') != std::wstring::npos) {
+  // The length is known to be good here, so what can still fail is a zero character.
+  if (!IsSavablePassword(wide)) {
     // `wide` is an ordinary string that does not wipe itself.
     SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
     return -1;
